A scripted answer can only fill an output from its first byte on. A test therefore cannot have the recorder leave the middle element of an array as the caller passed it, although the client API promises that for elements that failed. It also cannot set a record's quality without overwriting its time. Let a script address part of an output by writing its name, "@" and a decimal byte offset, as in "pRecords[2]@6". This should work for plain outputs, records, payloads and lent memory. Scripts that use no offsets must give the same results as today.

An answer's outputs are a map from a name to bytes, and `Scripted` finds an entry only by its exact name. Whatever it finds is copied to the start of the output: `OutBytes` copies to `output`, `FillRecord` copies to `record`, and the payload goes to `buffer.pBuf`. A script can thus choose how many leading bytes to fill, but not where filling starts.

That matters because of what the client API promises. For a batch lookup of identifiers, an element that failed leaves its identifier as it was. A test of the calling side should be able to play that case with a failure in the middle. With a single run of bytes from offset 0, the only element that can stay untouched is one behind all the filled ones.

Take three 32-bit identifiers that hold 11, 12 and 13 when the call arrives, where the answer should give 101 and 103 and leave the middle one alone. Under the present lines a twelve-byte entry for the output must contain something for the second identifier, so the recorder writes it even if the script repeats 12. A four-byte entry gives 101, 12, 13. An additional entry called "pTagIDs@8" is ignored, since no lookup asks for that name.

Under the new lines, "pTagIDs" with the four bytes of 101 and "pTagIDs@8" with the four bytes of 103 give 101, 12, 103, and bytes 4 to 7 are never written. The difference is real for a test that compares against its own sentinel values, because it then shows that the caller copes with a slot nobody touched.

Records have the same limitation. `nQuality` stands at byte 6 of a `ZR3Record`, behind `nSec` and `nMsec`. To set a quality of 192 today, a script has to supply eight leading bytes and so has to know the time that the caller put there. With "pRecords[0]@6" and two bytes, the record keeps its time and type and only its quality changes.

I keep the feature in the names because the map already carries everything else: elements as "[2]" and payloads as ".payload" are conventions of the same kind. An additional member in the answer would reach into its declaration and probably into the bridge that builds answers from the Java side. Names pass through as they are, so a suffix should need nothing there, though that is worth confirming with one test from that side.

I considered an element index for arrays instead, such as "pErrCodes[3]". `OutBytes` only receives a capacity in bytes and does not know the element size, so an index would have no meaning there. A byte offset works for arrays, structures and text alike, and it matches how scripts already supply raw bytes.

The central piece is a lookup that collects all entries of one output, ordered by offset. The entry without a suffix counts as beginning at 0 and goes in first, so a multimap keeps it ahead of an explicit "@0". Entries are applied in ascending order, which makes overlaps predictable: the one that begins later wins where they overlap. Sorting has to be numeric, because in the answer's map "@16" stands before "@8".

Copying has to stay within bounds. An entry that begins at or beyond the capacity is skipped, and one that begins inside is cut to `capacity - offset`. I compare the offset first and subtract afterwards, so nothing overflows, even where the capacity is `SIZE_MAX` for outputs whose size only the caller knows. With a capacity of 12 and eight bytes at offset 8, four bytes are copied.

`FillRecord` needs care over the buffer. It still saves `strBlob` before anything is copied and puts the address back afterwards, so even an entry that covers the pointer cannot redirect it. The payload is still limited by the caller's original `nLenBuf`, although an entry at 56 may now report another length. A payload is still applied only to a record that has an entry of its own, with or without an offset; I do not want to widen that here.

Lent memory is different because there is no caller's content to preserve. For `OutBlock` and lent payloads I join the entries into one string and lend that, with zeros wherever no entry reaches. A reply scripted only as "ppReply@3" with two bytes becomes five bytes, three zeros and the two given. The block is as large as its furthest entry requires, so a mistyped enormous offset asks for an enormous block; I regard that as an error of the script.

`OutLentRecords` concatenates its elements, so an element of odd length would shift every later one. An element scripted with "@6" and two bytes would join to eight bytes, which is no record. I therefore bring any element that uses an offset to exactly `sizeof(ZR3Record)`, filling with zeros or cutting as necessary. An element with only its plain entry keeps its own length, because a script may depend on lending a partial record. The list still ends at the first index with no entry, and an entry with an offset counts as one.

A suffix that is not entirely a decimal number, such as "@", "@-1" or "@6x", is ignored, just as a name that matches no output is ignored today. I use `std::from_chars` for this because it takes no sign for an unsigned type and no leading space, and reports where it stopped. Failing loudly would be a new policy for misspelled names in general, and existing scripts may contain entries that nobody asks for.

Tests should pin down the untouched middle identifier, a quality set alone, an entry cut at the end of its output and one wholly beyond it, and two overlapping entries at 8 and 16 so that numeric order is proved. For lent memory they should check the zeros in a gap, and two records of which the first has only an offset entry, so that the second still begins at byte 64. The present tests cover plain entries: such an entry yields a single item at offset 0, which is copied with the same limit as before.

@@ -1,7 +1,10 @@
 #include "recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "allocation_watch.h"
@@ -11,6 +14,14 @@
 
 // Element names such as "pRecords[2]" and payload names such as "pRecords[2].payload" are the keys
 // looked up in an answer's outputs, so scripts must use the same form.
+//
+// The name of an output, an element or a payload may be followed by "@" and a decimal offset: the
+// bytes of "pRecords[2]@6" go to record 2 from its byte 6 on, those of "pErrCodes@8" to the array
+// from its byte 8 on. What no entry reaches stays as the caller passed it, or is zero in memory
+// that is lent. An output may have any number of such entries beside the one without an offset,
+// which begins at byte 0. They are applied in ascending order of their offsets, so where two
+// overlap, the one that begins later wins. A suffix that is not a decimal number is ignored, like
+// any name that no output has.
 std::string Element(const std::string& name, int32 index) {
   return name + "[" + std::to_string(index) + "]";
 }
@@ -22,11 +33,56 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// Null when there is no answer or the answer leaves that output untouched.
+// The entry of exactly that name; null when there is no answer or the answer has no such entry.
 const std::string* Scripted(const Answer* answer, const std::string& name) {
   if (answer == nullptr) return nullptr;
   const auto found = answer->outputs.find(name);
   return found == answer->outputs.end() ? nullptr : &found->second;
+}
+
+// The entries of one output by the byte at which they begin. They point into the answer. Entries
+// that begin at the same byte keep the order in which they were put in.
+using Pieces = std::multimap<size_t, const std::string*>;
+
+// The entry of that name and those of the name with an offset. Empty when there is no answer or
+// the answer leaves that output untouched.
+Pieces ScriptedPieces(const Answer* answer, const std::string& name) {
+  Pieces pieces;
+  if (answer == nullptr) return pieces;
+  if (const std::string* plain = Scripted(answer, name); plain != nullptr) {
+    pieces.emplace(size_t{0}, plain);
+  }
+  const std::string prefix = name + "@";
+  // The map is sorted by name, so the entries with this prefix stand together.
+  for (auto entry = answer->outputs.lower_bound(prefix);
+       entry != answer->outputs.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+       ++entry) {
+    const char* const first = entry->first.data() + prefix.size();
+    const char* const last = entry->first.data() + entry->first.size();
+    size_t offset = 0;
+    const auto [stop, error] = std::from_chars(first, last, offset);
+    if (error == std::errc() && stop == last) pieces.emplace(offset, &entry->second);
+  }
+  return pieces;
+}
+
+// Copies the pieces to their places in an output of the caller, as far as its capacity reaches.
+void CopyPieces(const Pieces& pieces, void* output, size_t capacity) {
+  for (const auto& [offset, bytes] : pieces) {
+    if (offset >= capacity) break;  // the pieces after this one begin no earlier
+    std::memcpy(static_cast<char*>(output) + offset, bytes->data(),
+                std::min(bytes->size(), capacity - offset));
+  }
+}
+
+// The pieces as one run of bytes that ends with the furthest of them; gaps are zero.
+std::string Joined(const Pieces& pieces) {
+  std::string joined;
+  for (const auto& [offset, bytes] : pieces) {
+    joined.resize(std::max(joined.size(), offset + bytes->size()));
+    joined.replace(offset, bytes->size(), *bytes);
+  }
+  return joined;
 }
 
 bool HasBuffer(const ZR3Record& record, Buffers buffers) {
@@ -38,15 +94,13 @@
 }
 
 // Fills a record but for the address of its buffer, which is the caller's.
-void FillRecord(const std::string& bytes, const std::string* payload, ZR3Record* record) {
+void FillRecord(const Pieces& pieces, const Pieces& payload, ZR3Record* record) {
   const ZR3StrBlob buffer = record->value.strBlob;
-  // A short scripted record fills only its leading bytes, and a longer one is cut to
-  // sizeof(ZR3Record). The payload is bounded by the caller's nLenBuf, saved before the copy.
-  std::memcpy(record, bytes.data(), std::min(bytes.size(), sizeof(*record)));
+  // Bytes of the record that no piece reaches stay, and what goes beyond sizeof(ZR3Record) is cut.
+  // The payload is bounded by the caller's nLenBuf, saved before the copy.
+  CopyPieces(pieces, record, sizeof(*record));
   record->value.strBlob.pBuf = buffer.pBuf;
-  if (payload != nullptr && buffer.pBuf != nullptr) {
-    std::memcpy(buffer.pBuf, payload->data(), std::min<size_t>(payload->size(), buffer.nLenBuf));
-  }
+  if (buffer.pBuf != nullptr) CopyPieces(payload, buffer.pBuf, buffer.nLenBuf);
 }
 
 }  // namespace
@@ -174,8 +228,8 @@
 Call& Call::OutBytes(const char* name, void* output, size_t capacity, bool zero_by_default) {
   fills_.emplace_back([=](const Answer* answer) {
     if (output == nullptr) return;
-    if (const std::string* bytes = Scripted(answer, name); bytes != nullptr) {
-      std::memcpy(output, bytes->data(), std::min(bytes->size(), capacity));
+    if (const Pieces pieces = ScriptedPieces(answer, name); !pieces.empty()) {
+      CopyPieces(pieces, output, capacity);
     } else if (answer == nullptr && zero_by_default) {
       std::memset(output, 0, capacity);
     }
@@ -188,8 +242,8 @@
     for (int32 i = 0; i < count; ++i) {
       const std::string element = Element(name, i);
       // Records with no scripted bytes stay as the caller passed them.
-      if (const std::string* bytes = Scripted(answer, element); bytes != nullptr) {
-        FillRecord(*bytes, Scripted(answer, PayloadOf(element)), &records[i]);
+      if (const Pieces pieces = ScriptedPieces(answer, element); !pieces.empty()) {
+        FillRecord(pieces, ScriptedPieces(answer, PayloadOf(element)), &records[i]);
       }
     }
   });
@@ -198,8 +252,8 @@
 
 Call& Call::OutBlock(const char* name, std::function<void(void*)> store) {
   fills_.emplace_back([name, store = std::move(store)](const Answer* answer) {
-    if (const std::string* bytes = Scripted(answer, name); bytes != nullptr) {
-      store(Recorder::Get().Lend(*bytes));
+    if (const Pieces pieces = ScriptedPieces(answer, name); !pieces.empty()) {
+      store(Recorder::Get().Lend(Joined(pieces)));
     } else if (answer == nullptr) {
       store(nullptr);
     }
@@ -212,9 +266,15 @@
     std::string bytes;
     // Elements are read from index 0 up to the first one missing, so a gap ends the list.
     for (int32 i = 0;; ++i) {
-      const std::string* record = Scripted(answer, Element(name, i));
-      if (record == nullptr) break;
-      bytes += *record;
+      const std::string element = Element(name, i);
+      const Pieces pieces = ScriptedPieces(answer, element);
+      if (pieces.empty()) break;
+      std::string record = Joined(pieces);
+      // An element without offsets is lent at the length it was scripted with. One with offsets is
+      // made exactly one record, so that the elements after it stand where they belong.
+      const bool plain = pieces.size() == 1 && Scripted(answer, element) != nullptr;
+      if (!plain) record.resize(sizeof(ZR3Record));
+      bytes += record;
     }
     // A bare entry under the name with no elements still lends an empty block, giving a non-null
     // address.
@@ -226,10 +286,11 @@
     // Only whole records get payloads; bytes of a trailing partial record are lent but not
     // patched.
     for (size_t i = 0; i < bytes.size() / sizeof(ZR3Record); ++i) {
-      const std::string* payload =
-          Scripted(answer, PayloadOf(Element(name, static_cast<int32>(i))));
-      if (payload == nullptr) continue;
-      (*records)[i].value.strBlob.pBuf = static_cast<char*>(Recorder::Get().Lend(*payload));
+      const Pieces payload =
+          ScriptedPieces(answer, PayloadOf(Element(name, static_cast<int32>(i))));
+      if (payload.empty()) continue;
+      (*records)[i].value.strBlob.pBuf =
+          static_cast<char*>(Recorder::Get().Lend(Joined(payload)));
     }
   });
   return *this;
